The number tests check how values are written and rounded, but nothing checks how text is read as a number, although that is a conversion the number type offers. A mistake with blanks, a sign, a leading point or an exponent would go unnoticed, as would accepting text such as 12abc. The tests also say little about whether a value is held as an integer or as a real, and whole results must be integers to print and compare as Oracle's do. Please cover both, and check that written reals read back unchanged.

OracleNumber converts in two directions. `text()` writes a number the way Oracle does, and `parse()` reads text the way Oracle's implicit conversion does. The present checks exercise writing, through `fromReal(r.value).text()`, and they exercise rounding and truncating by comparing `toDouble()`. Reading has no check at all, so the declared grammar of surrounding blanks, sign, digits, point and exponent rests on nothing but the implementation.

The second gap is the form in which a value is held. The type carries an `isInteger` flag beside an integer and a real, and its stated purpose is that integral results come back as integers. The writing loop looks only at the text, and the rounding loop looks only at `toDouble()`, which converts an integer to a double before the comparison. The single existing check of the flag is the one on `fromReal(2.5).rounded(0)`.

A concrete value shows the weakness. For 1.0 the present loop expects the text "1". If `fromReal` left 1.0 as a real and `text()` still printed it as "1", the loop would pass, even though a value meant to be an integer is held as a real. With the new column, the row for 1.0 also expects `isInteger` to be true, so that mistake fails. The row for 1e20 expects false, because that value is whole but lies beyond the range of `qint64`.

I put the expected flag in the table instead of computing it from the value. For these inputs, being whole is not enough: 1e20 and 1e50 are whole and must still stay real. A computed expectation would have to repeat the range test that `fromReal` itself needs, and a test that copies the logic it checks proves little. I also add -3.0, so that a negative whole real is covered as well as a positive one.

In the rounding loop the situation is different, and there I do compute the expectation. The expected results are small, so a result is an integer exactly when `std::trunc` leaves it unchanged, and range plays no part. This spares two more columns in that table. The check is useful where decimals are requested but the result is whole: 9.99 rounded to one place is 10 and should be the integer 10, while truncating it to one place gives 9.9, which must remain real. The existing comparisons stay as they are, and so does the separate check on 2.5.

For reading, I call `parse()` directly and do not go through a translated query. A query would bring in the translator and whichever function happens to convert its argument, so a failure would say less about its cause. The neighbouring number tests already call the type directly, and `parse()` returns a `std::optional`, which states plainly whether the text was accepted. That return type is why I include `<optional>` in the test itself.

Each accepted text is checked twice, once as a double and once as written text. Take "  42 ": it should give the value 42 and be written "42", which shows that the blanks do not survive. "-.25" should give -0.25 and come back as "-.25", so the missing zero before the point is accepted on input as it is produced on output. At present neither text reaches any check, so a `parse()` that refused a leading point would go unnoticed.

The exponent cases need some care with binary fractions. "1e3" is exactly 1000, and "2.5E-1" is exactly 0.25, so comparing doubles with `EXPECT_EQ` is sound for both. I avoid an example such as 0.0015 there, because a parser that scales by a power of ten could differ in the last bit without being wrong at the 15 digits Oracle's form shows. "2.50", "10.0" and "0.00" cover trailing zeros, which should disappear when the number is written.

Refused text gets its own test, because its expectation has a different shape: no value at all. The important case is "12abc". A parser that stops at the first unexpected character would return 12, and a query would then continue with a number where Oracle raises an error. The dialect functions are documented to raise ORA-01722 for text that is no number, and they probably rely on this empty result to do so. "1.2.3", "1 2" and "--1" apply the same rule to a second point, an inner blank and a doubled sign, and "1,5" makes sure that a comma is not taken for a decimal point.

The writing loop is also a natural place to check the two directions against each other. After each real is written, the new lines parse that text and expect the same text and the same form again. This runs the longer outputs through `parse()`, including "1.0E+50" with its signed exponent and the 21 digits of 1e20. I compare text and not doubles, because 0.1 + 0.2 is deliberately written as ".3", so the double read back differs from 0.30000000000000004 while the written number is the same.

I leave some inputs out on purpose. A lone point, an exponent letter without digits and an empty string are borderline, and the declared grammar does not settle them clearly enough for me to fix an answer in a test. I also do not state that "10.0" read from text is held as an integer. The test requires only that its value is 10 and that it is written "10", which is the part a query would show.

The only other thing to adjust is the opening comment, which names formatting and rounding as what is tested on OracleNumber. Once parsing is covered that description is too narrow, so it has to mention it. Everything here concerns tests, and each expectation follows from the behaviour that the number type declares. If one of them fails, the implementation should be questioned first, since these are the conversions that translated statements probably depend on.

@@ -1,6 +1,6 @@
 /*
- * Tests number formatting and rounding by calling OracleNumber directly, and tests TO_DATE by
- * running translated queries on a test database. For the date test the dialect functions are
+ * Tests number formatting, parsing and rounding by calling OracleNumber directly, and tests TO_DATE
+ * by running translated queries on a test database. For the date test the dialect functions are
  * registered with countedToday, which returns a fixed day and counts its calls in clockReads. That
  * counter is shared, so it has to be reset before a run for its value to describe that run alone.
  */
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace hostdb::test {
@@ -26,16 +27,27 @@
     using oracle::OracleNumber;
     // A zero before the point is dropped, and 0.1 + 0.2, held in binary as 0.30000000000000004,
     // must come out as .3. 1e20 is still written in full, while 1e50 takes the exponent form.
+    // Whole values are held as integers, except those too large for a qint64, such as 1e20.
     const struct {
         double value;
         const char* text;
+        bool isInteger;
     } reals[] = {
-        {1.0, "1"},           {2.5, "2.5"},         {0.5, ".5"},          {-0.5, "-.5"},
-        {0.1 + 0.2, ".3"},    {123.456, "123.456"}, {1e-5, ".00001"},     {1e20, "100000000000000000000"},
-        {-1234.5, "-1234.5"}, {1e50, "1.0E+50"},    {1.5e-45, "1.5E-45"},
+        {1.0, "1", true},         {2.5, "2.5", false},                    {0.5, ".5", false},
+        {-0.5, "-.5", false},     {0.1 + 0.2, ".3", false},               {123.456, "123.456", false},
+        {1e-5, ".00001", false},  {1e20, "100000000000000000000", false}, {-1234.5, "-1234.5", false},
+        {1e50, "1.0E+50", false}, {1.5e-45, "1.5E-45", false},            {-3.0, "-3", true},
     };
-    for (const auto& r : reals)
-        EXPECT_EQ(OracleNumber::fromReal(r.value).text(), QString::fromLatin1(r.text)) << r.value;
+    for (const auto& r : reals) {
+        const OracleNumber number = OracleNumber::fromReal(r.value);
+        EXPECT_EQ(number.text(), QString::fromLatin1(r.text)) << r.value;
+        EXPECT_EQ(number.isInteger, r.isInteger) << r.value;
+        // What is written must read back as the same number.
+        const std::optional<OracleNumber> readBack = OracleNumber::parse(number.text());
+        ASSERT_TRUE(readBack.has_value()) << r.text;
+        EXPECT_EQ(readBack->text(), number.text()) << r.text;
+        EXPECT_EQ(readBack->isInteger, number.isInteger) << r.text;
+    }
     // The smallest qint64 has no positive counterpart, so code that negates first and then writes
     // digits would overflow here.
     EXPECT_EQ(OracleNumber::fromInteger(std::numeric_limits<qint64>::min()).text(),
@@ -68,8 +80,52 @@
         EXPECT_EQ(c.value.rounded(c.places).toDouble(), c.rounded) << c.value.text().toStdString() << " " << c.places;
         EXPECT_EQ(c.value.truncated(c.places).toDouble(), c.truncated)
             << c.value.text().toStdString() << " " << c.places;
+        // A whole result is held as an integer for any number of places: 9.99 at 1 is the integer 10.
+        EXPECT_EQ(c.value.rounded(c.places).isInteger, c.rounded == std::trunc(c.rounded))
+            << c.value.text().toStdString() << " " << c.places;
+        EXPECT_EQ(c.value.truncated(c.places).isInteger, c.truncated == std::trunc(c.truncated))
+            << c.value.text().toStdString() << " " << c.places;
     }
     EXPECT_TRUE(OracleNumber::fromReal(2.5).rounded(0).isInteger);
+}
+
+// Text is read as Oracle's implicit conversion reads it: blanks around, sign, digits, point, exponent.
+TEST(TranslatorOracleNumber, ReadsTextThatIsANumber)
+{
+    using oracle::OracleNumber;
+    // Blanks, a plus sign and needless zeros are accepted but do not come back when the number is
+    // written. The fractions are exact in binary, so the doubles can be compared directly.
+    const struct {
+        const char* text;
+        double value;
+        const char* written;
+    } cases[] = {
+        {"42", 42, "42"},
+        {"  42 ", 42, "42"},
+        {"+7", 7, "7"},
+        {"-7", -7, "-7"},
+        {"007", 7, "7"},
+        {"2.50", 2.5, "2.5"},
+        {"-.25", -0.25, "-.25"},
+        {"10.0", 10, "10"},
+        {"0.00", 0, "0"},
+        {"1e3", 1000, "1000"},
+        {"2.5E-1", 0.25, ".25"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OracleNumber> number = OracleNumber::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->toDouble(), c.value) << c.text;
+        EXPECT_EQ(number->text(), QString::fromLatin1(c.written)) << c.text;
+    }
+}
+
+// Text that is only partly a number gives no value, not the number it starts with.
+TEST(TranslatorOracleNumber, RefusesTextThatIsNoNumber)
+{
+    using oracle::OracleNumber;
+    for (const char* text : {"abc", "12abc", "1.2.3", "1,5", "1 2", "--1"})
+        EXPECT_FALSE(OracleNumber::parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // TO_DATE takes a year or month its text does not give from the clock, and reads the clock at
